When a synchronisation has to wait for another one into the same database, neither the day-log line about waiting nor the final refusal says who holds the lock. Add the holder's computer and process to both texts when known, so an administrator knows where to look.

While the lock is taken, the constructor's loop writes one "Oczekiwanie na zakończenie synchronizacji" line when waited is 0, and throws ESyncBusy once waited reaches WaitMs. Both texts carry only the direction and the target database, and the refusal also the seconds waited. The lock is shared by programs on several machines, so an administrator who reads either text still has to find out which machine and process to look at.

The information already exists. A holder names itself in its attachment's context under holderVariable, and TLockRow::Holder returns that text as "komputer ..., proces ...", or an empty string when no other attachment says so. The service lock already asks the same question through Holder. I therefore use Holder with m_key and put the wording in one small helper, heldBy, so that both texts say it alike. I prefer this to a separate log line, because the refusal is an exception and its text should stand on its own. The addition goes at the end, so the existing wording stays intact in front of it. I join it with a comma, because the day log uses semicolons between its fields.

The order matters in the refusal. Holder connects again when the attachment is gone, so it has to run before m_row.Release(). I also ask again there instead of keeping the answer from the first pass, since another run may have taken the lock during the wait. An unknown holder, for example one that lets go just before the question, gives an empty addition and exactly today's text. Holder traces a database error and returns what it has, so such a failure does not replace the ESyncBusy refusal.

For direction ERP-2-B2B and a holder "komputer SRV1, proces 4711", the refusal today ends with "(oczekiwano 60 s)", given a WaitMs of 60000. It will end with "(oczekiwano 60 s), blokadę trzyma komputer SRV1, proces 4711", and the waiting line will get the same ending after "która już trwa". A test should pin down both endings with a second lock as the holder. It should also check the unchanged texts when a plain transaction locks the row without naming itself.

@@ -34,6 +34,14 @@
 QString holderVariable(const QString& key)
 {
     return QStringLiteral("SYN_BLOKADA ") + key;
+}
+
+// What a message about a taken lock says of its holder; empty when the holder is not known.
+QString heldBy(const QString& holder)
+{
+    if (holder.isEmpty())
+        return QString();
+    return QStringLiteral(", blokadę trzyma ") + holder;
 }
 
 bool tableExists(db::Attachment& att)
@@ -201,13 +209,17 @@
             break;
         if (waited == 0)
             LogMessage(QStringLiteral("Oczekiwanie na zakończenie synchronizacji %1 do bazy %2, która już trwa")
-                           .arg(direction, m_targetName));
+                           .arg(direction, m_targetName) +
+                       heldBy(m_row.Holder(m_key)));
         if (waited >= WaitMs) {
+            // asked anew, as the lock may have changed hands meanwhile, and while still attached
+            const QString holder = heldBy(m_row.Holder(m_key));
             m_row.Release();
             throw ESyncBusy(QStringLiteral("Synchronizacja %1 nie została wykonana: trwa już synchronizacja %1 do bazy "
                                            "%2 (oczekiwano %3 s)")
                                 .arg(direction, m_targetName)
-                                .arg(WaitMs / 1000));
+                                .arg(WaitMs / 1000) +
+                            holder);
         }
         Sleep(StepMs);
         RaiseIfRunStopRequested();
